The Enter and Return test tabs from the last entry field to Calculate, but it can hang. If Tab leaves the focus where it is, or goes round controls that include neither Calculate nor the first field, the test spins forever instead of failing. It should fail promptly in those cases and say which controls the focus passed, so that a broken Tab order is easy to diagnose.

The test puts the focus in `txtLoMin` and presses Tab while the focused widget is neither `cmdQ` nor `txtGHADeg`. The comment above that loop says that it ends even if Calculate is not in the Tab order. That holds only if Tab really moves the focus and the round passes through `txtGHADeg`. Neither condition is checked, so the very regressions this step should catch can turn it into an endless loop, and `ASSERT_EQ` is then never reached.

The first condition is not far-fetched. The fixture sends keys through the window handle, so they pass the window's focus hold, which refuses to let the focus leave a field whose value is above its bound. The first example types "0" into `txtLoMin`, so the hold should let go today. If it wrongly kept the focus, `focused()` would stay `txtLoMin`, the condition would stay true, and the loop would press Tab without end. With the new walk, the first pass records `txtLoMin` and presses Tab. The second pass finds `txtLoMin` again and fails with "Tab went txtLoMin, txtLoMin without reaching cmdQ".

A fixed limit on the number of presses would also end the loop, but it needs a number that somebody has to adjust as controls are added, and it says nothing about why the walk failed. Remembering the widgets already passed needs no such number. There are finitely many widgets, so either the target turns up or one of them repeats. A repeat covers both a Tab that does not move and a round that leaves out Calculate and the first field. I put this in a helper beside `calculate()` that returns an `AssertionResult`, so the walk can report its path while the test still stops through `ASSERT_TRUE`.

The present loop also gives up as soon as it reaches `txtGHADeg`, and the following assertion then fails. I want to keep that strictness, because the step is about getting from the last field to Calculate without wrapping to the start. The list of passed widgets therefore begins with `txtGHADeg`, so arriving there counts as a repeat. If Calculate dropped out of the Tab order, the walk would end at `txtGHADeg` as it does now, but the message would list the object names on the way instead of comparing two pointers. `focused()` may also be null, so the path records "(none)" in that case rather than asking a null pointer for its name.

On a working window the key presses are the same as before: Tab is pressed until `cmdQ` has the focus, and then Return or Enter is sent to it. The checks after that point do not depend on how the walk is written. No separate test of the helper seems worthwhile, since its failure path only builds a message and returns it as a failed `AssertionResult`. The existing test exercises the successful walk once for each of the two keys.

@@ -53,6 +53,25 @@
         return all.join(QLatin1Char('\n'));
     }
     void calculate() { click(control<QPushButton>("cmdQ")); }
+    // Presses Tab until the named control has the focus; on failure the message lists the controls
+    // the focus was on. The walk ends at the first control it meets twice, so it fails rather than
+    // hangs when Tab does not move the focus or goes round without the target. The first field
+    // counts as met from the start: reaching it means the Tab order has wrapped.
+    ::testing::AssertionResult tabReaches(const char* name) {
+        const QWidget* target = control<QWidget>(name);
+        QWidgetList passed{field("txtGHADeg")};
+        QStringList path;
+        while (focused() != target) {
+            path.append(focused() == nullptr ? QStringLiteral("(none)") : focused()->objectName());
+            if (passed.contains(focused()))
+                return ::testing::AssertionFailure()
+                       << "Tab went " << path.join(QStringLiteral(", ")).toStdString()
+                       << " without reaching " << name;
+            passed.append(focused());
+            key(Qt::Key_Tab);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasTheNameAScreenReaderShouldSay) {
@@ -184,11 +203,7 @@
 
         // As a new user does: Tab from the last field to "Calculate".
         field("txtLoMin")->setFocus();
-        // Stops on Calculate or on wrapping back to the first field, so the loop ends even if
-        // Calculate is not in the Tab order.
-        while (focused() != control<QWidget>("cmdQ") && focused() != field("txtGHADeg"))
-            key(Qt::Key_Tab);
-        ASSERT_EQ(focused(), control<QWidget>("cmdQ"));
+        ASSERT_TRUE(tabReaches("cmdQ"));
         key(pressed, modifiers);
         EXPECT_EQ(printout::renderLines(control<app::Surface>("surface")->form()),
                   firstExampleForm);
